`titleshow dump roll` and `dump song` refuse /dev/stdout and other descriptor names because they lack a .png or .vgm ending, so the output cannot go straight into a pipe. Accept those names, and keep the "wrote" message out of the way for them.

The parser compares the lowered suffix of the file with ".png" for `roll` and ".vgm" for `song`, and refuses anything else. A name such as /dev/stdout has no suffix, so `dump roll /dev/stdout` ends with "dump roll writes a PNG picture: give a name that ends in .png, not '/dev/stdout'". The output layer is not the obstacle: `OutputFile` is documented to write an open descriptor named as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N as it is. Only the suffix test stands in the way.

That test catches a mistyped or misleading file name, and it should keep doing so for ordinary files. A descriptor's name says nothing about a format, and the subject already decides whether a PNG or a VGM comes out. I therefore exempt exactly the names that `DescriptorNamed` recognises. Dropping the suffix test altogether would let `dump roll out.vgm` write a picture under the wrong ending. Comparing against a list of paths here would repeat knowledge that `DescriptorNamed` already holds.

The success message needs attention too. It goes to stderr after the output is written, so with /dev/stderr, or with /dev/stdout under `2>&1`, the text would follow the last byte of the picture or log. Testing for descriptor 2 alone would miss the `2>&1` case, so I leave the message out for any descriptor name. The caller set up that descriptor and learns nothing from the line, and the exit code still reports success.

With the new condition, `song /dev/fd/3` passes the suffix test, while `song out.png` still gets the VGM sentence and `roll Roll.PNG` still passes. A descriptor that is closed should be reported when the output is opened, probably as a usage error like other outputs that cannot be opened. A test should parse /dev/stdout for both subjects, keep a wrong suffix refused, and check that a picture sent to a descriptor ends without the message behind it.

@@ -171,7 +171,11 @@
         // has no extension and is refused.
         for (char& c : suffix) c = char(std::tolower(uint8_t(c)));
         const bool roll = request.subject == DumpSubject::kRoll;
-        if (suffix != (roll ? ".png" : ".vgm")) {
+        // The name of a descriptor, such as /dev/stdout or /dev/fd/3, has no suffix: the subject
+        // alone says what goes into it, so a pipe can take the picture or the log. Whether the
+        // descriptor is open is found out when the output is opened.
+        const bool descriptor = DescriptorNamed(request.file) >= 0;
+        if (!descriptor && suffix != (roll ? ".png" : ".vgm")) {
             error = roll ? "dump roll writes a PNG picture: give a name that ends in .png, not "
                          : "dump song writes a VGM chip log: give a name that ends in .vgm, not ";
             error += QuoteValue(words[1]);
@@ -275,7 +279,13 @@
             std::fprintf(stderr, "titleshow: %s\n", error.c_str());
             return 1;
         }
-        std::fprintf(stderr, "titleshow: wrote %s\n", ShownPath(request->file.string()).c_str());
+        // Not said for a descriptor's name: it may lead to the same place as standard error
+        // (/dev/stderr, or /dev/stdout with 2>&1), and the line would then stand behind the last
+        // byte of the picture or the log.
+        if (DescriptorNamed(request->file) < 0) {
+            std::fprintf(stderr, "titleshow: wrote %s\n",
+                         ShownPath(request->file.string()).c_str());
+        }
         return 0;
     }
     // Checked before the virtual PC is started: an unusable standard output returns 2 at once,
